A hand-drawn map in the collision tests can be misdrawn without anyone being told. A letter that is missing from the mark table sends the lookup past the table's end. A row that is longer or shorter than the first shifts the tiles after it, so the test checks a different river. Either mistake should fail the test with a message naming the row and what is wrong.

`riverMap` turns rows of letters into the text of a map file, and it trusts the drawing completely. For each letter it advances `id` until `kMarks[id].letter` matches, and that loop has no other stop condition. If the letter is not in the table, the loop reads beyond `kMarks`, which is undefined behaviour. The test may crash, or a chance match may put a meaningless tile id into the file.

Row length has a quieter problem. The width attribute comes from `rows[0].size()` and the height from `rows.size()`, while the ids of all rows are joined into one comma-separated list with no trace of where a row ended. Take the rows "#L..R#", "#L..R" and "#L..R##". They give width 6, height 3 and 18 ids, which is exactly the right count. The file is well formed, but the last cell of row 1 now holds the first tile of row 2, and row 2 reads as "L..R##". A span expectation then fails for a column nobody drew, or passes by luck. With only "#L..R#" and "#L..R" the file declares 12 cells and lists 11 ids, and the author has to work out the reason from whatever the loader does with that.

I want both mistakes reported where the drawing is read, because only there are the row number and the letter still known. The row loop therefore becomes an indexed one. It first compares the length of each row with that of the first, and then bounds the letter search by `std::size(kMarks)`. For the three rows above the failure says that row 1 has 5 tiles, not 6. For a second row "#L..r#" it says that row 1 has an unknown letter 'r'. A correct drawing passes both checks and yields the same ids in the same order, since the line that appends to `csv` does not change.

After reporting, the function has to return something. Substituting water for the unknown letter and carrying on would let the test run against a map its author did not draw, and would bury the useful message under further mismatches. Throwing an exception would also stop the test, but `ADD_FAILURE` fits the way GoogleTest checks are already written. I return an empty string instead. `TileMapNode::load` answers null for a malformed file, and an empty one should count as that, so a test that needs the map most likely stops early. Even if it does not, the recorded failure already makes the test fail.

The checks themselves need a test, otherwise a later change to the helper could drop them unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the surrounding test. `riverMap` is a free function, so it can be called inside that macro without touching the fixture. I pin a short row, a long row and an unknown letter, each with its full message, so that the row index and both lengths are covered too.

@@ -1,6 +1,7 @@
 #include "game/level/CollisionDetection.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,12 +43,22 @@
         tiles +=
             "<tile id=\"" + std::to_string(id) + "\"><properties>" + kMarks[id].properties + "</properties></tile>";
     std::string csv;
-    for (const std::string& row : rows)
-        for (char letter : row) {
+    // A misdrawn map fails the test and gives an empty file, which is no map.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != rows[0].size()) {
+            ADD_FAILURE() << "row " << row << " has " << rows[row].size() << " tiles, not " << rows[0].size();
+            return {};
+        }
+        for (char letter : rows[row]) {
             size_t id = 0;
-            while (kMarks[id].letter != letter) ++id;
+            while (id < std::size(kMarks) && kMarks[id].letter != letter) ++id;
+            if (id == std::size(kMarks)) {
+                ADD_FAILURE() << "row " << row << " has an unknown letter '" << letter << "'";
+                return {};
+            }
             csv += (csv.empty() ? "" : ",") + std::to_string(id + 1);
         }
+    }
     return "<map orientation=\"orthogonal\" width=\"" + std::to_string(rows[0].size()) + "\" height=\"" +
            std::to_string(rows.size()) +
            "\" tilewidth=\"32\" tileheight=\"32\"><tileset firstgid=\"1\" "
@@ -95,6 +106,12 @@
     std::vector<eng::TileMapNode*> maps;
     std::vector<std::unique_ptr<CollisionModel>> models;
 };
+
+TEST_F(CollisionDetectionTest, AMisdrawnMapFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(riverMap({"#L..R#", "#L..R"}), "row 1 has 5 tiles, not 6");
+    EXPECT_NONFATAL_FAILURE(riverMap({"#L..R#", "#L..R#", "#L..R##"}), "row 2 has 7 tiles, not 6");
+    EXPECT_NONFATAL_FAILURE(riverMap({"#L..R#", "#L..r#"}), "row 1 has an unknown letter 'r'");
+}
 
 TEST_F(CollisionDetectionTest, SlantNamesGiveBorderTypes) {
     const std::pair<const char*, BORDER_TYPE> cases[] = {{"upper_left", BT_UPPER_LEFT},
